Plans built with people's habits give each night's `ventas` its default of -1, a few sales, so no scenario has a day without extra sales or a really busy one. We want some faulty nights to follow such days, with the busy volume suited to the number of articles. Calm nights keep the default, and a seed's plan must otherwise stay as it is.

`PlanNoche::ventas` says how much each machine sells beside the day's own sale, and its default of -1 means a few. Nothing that the constructor calls assigns it: with `conCostumbres` set, it runs `costumbres()`, `ediciones()` and `canjes()`, and every night still comes out with -1. The volume of trade is therefore the same sort of small number in every seeded scenario. Two situations are missing: a night with nothing but the day's own sale to collect, and a night on which most articles of the shop have been sold. The second matters because counters are kept by article, so a few sales probably leave most of them empty in a larger shop.

The main constraint is the order of the random draws. The comment at the top of the file warns that reordering any draw changes every plan built from a given seed, so one more `ocurre` inside an existing function would shift whatever that stream draws afterwards. The file already answers this by giving habits, edits and exchanges a stream each, and I do the same with a fourth one, seeded by `semilla * 3571 + 19`. The helper, `afluencia`, only writes `ventas`, so the rest of the plan for a seed stays as it is. I make it a free function in the anonymous namespace because a new member of `Plan` would need a declaration in the header, and nobody else needs to call it.

For each faulty night it draws a number from 0 to 9. A 0 sets `ventas` to 0, a 1 or 2 sets it to the number of articles times a factor from 2 to 4, and anything higher leaves -1. I scale by the catalogue instead of using a fixed range, because the same count that fills a shop of 5 articles hardly touches one of 40. In a shop with 12 articles, a night that draws 1 and then the factor 3 has `ventas` at -1 today and at 36 afterwards. With 40 articles and the factor 4 the value is 160.

Calm nights are skipped before anything is drawn and keep -1, since they close the plan without faults and should remain ordinary days. The call sits under `conCostumbres`, because older kept seeds do without habits, so `Plan(s, false)` gives exactly what it gives today. A test that assigns `ventas` itself after building the plan still gets its own value.

Kept seeds that use habits will sell different amounts on some nights, and a fault may then strike at another point of the process, so those seeds have to be run again. I also still have to check that the totals of a 160-sale day fit the fields of the frames. A test should pin down that faulty nights hold only -1, 0 or two to four times the article count, that calm nights hold -1, and that without habits all nights hold -1.

@@ -2,8 +2,9 @@
  * Builds, from one seed, a whole test scenario: a shop with articles and groups of machines, the
  * night process as a list of step lines, and the faults of each night. The constructor draws
  * everything from one random stream in a fixed order: first the shop, then the process steps, then
- * the faulty nights, then three calm nights. People's habits, edits and exchanges come from three
- * further streams of their own, each also derived from the seed. Because of this, reordering any
+ * the faulty nights, then three calm nights. People's habits, edits, exchanges and the volume of
+ * sales come from four further streams of their own, each also derived from the seed. Because of
+ * this, reordering any
  * draw changes every plan built from a given seed.
  */
 #include "noches/Plan.h"
@@ -25,6 +26,22 @@
 template <class T>
 T uno(Azar& azar, std::initializer_list<T> de) {
   return *(de.begin() + azar.entero(0, static_cast<int>(de.size()) - 1));
+}
+
+// How much each machine sells on the days before the faulty nights. Seven days in ten keep the
+// default of a few sales, one has none beside the day's own, and two are busy: two to four sales
+// for each article of the shop, so that most of its counters are in use when they are read.
+void afluencia(std::vector<PlanNoche>& noches, quint64 semilla, int articulos) {
+  Azar azar(semilla * 3571 + 19);
+  for (auto& n : noches) {
+    // Calm nights follow ordinary days.
+    if (n.calma) continue;
+    const int suerte = azar.entero(0, 9);
+    if (suerte == 0)
+      n.ventas = 0;
+    else if (suerte <= 2)
+      n.ventas = articulos * azar.entero(2, 4);
+  }
 }
 
 QString siNo(bool b) {
@@ -67,8 +84,12 @@
     noches.back().fallos.resize(maquinas);
   }
   // Each of these seeds its own stream, so Plan(s, false) yields the same shop, process and nights
-  // as Plan(s, true), only without the habits, edits and exchanges.
-  if (conCostumbres) costumbres(), ediciones(), canjes();
+  // as Plan(s, true), only without the habits, edits and exchanges, and with the default number of
+  // sales before every night.
+  if (conCostumbres) {
+    costumbres(), ediciones(), canjes();
+    afluencia(noches, semilla, static_cast<int>(articulos.size()));
+  }
 }
 
 // The habits of people in a shop, with or without faults.
